The description of the 2D-3D registration's inputs accepts an X-ray image set holding a single image, although the registration needs at least two views and refuses the data once it is created. The description should state that two or more views are needed, should not recognise a set with fewer, and its example data should meet that requirement. Other algorithms' descriptions stay as they are.

The entry for "AnatomyPluginASC2D3DRegistration" describes its first input as an X-ray image set with the role "views", in both accepted combinations. Nothing there says how many images the set must hold. The ASC2D3DRegistration class, however, documents that it needs at least two views that show something; otherwise it is left with status 1 and no output. A user who passes one X-ray image therefore matches the description and fails only afterwards.

AcceptedInput already has a `takes` test for cases where the type of the data does not say enough, and the shape model input uses it for that purpose. The number of images is the same sort of condition, so I put it there. The test can only check the count: whether two of the views really show the anatomy, or come from distinct sources, remains for the registration to decide. I also change the role to "two or more views", because a refused user who reads only "views" would not learn what is wrong with the set.

The condition must not be attached to the XRay kind as a whole. "AnatomyPluginASCProjectionAlgorithm" uses the same kind, and its class projects onto an X-ray view, for which one image is enough. A separate enumerator would work, but it would need its own word, its own placeholder and a branch in accepts(), all for a single algorithm. A small function that takes a finished combination and tightens its first input keeps the requirement next to the only entry that has it. Both combinations of that entry go through this function, so the variant with a shape model cannot drift from the one without.

The example has to change together with the test. The X-ray placeholder holds one 2 x 2 image, so with the new test alone the example would fail the condition of its own combination. I wrap the existing `example` function, call it, and append a second image of the same size to the X-ray set at index 0. The list is still built anew on each call, and the number and order of its objects stay the same; only the set's size goes from 1 to 2.

Take an X-ray set with one image plus a collection. Today `takes` is null for the first input, so AlgorithmFactory::matchAcceptedInputs should return 0; with the new test `size() >= 2` is false and the result should be -1. With two images the test is true and the first combination still matches. An empty X-ray set is refused as well. The descriptor's own `test`, which asks createCompatible, is not affected, so menus probably offer the algorithm as before. Tests should pin down the sets with one and two images for both combinations, that each example passes its own `takes`, and that the projection algorithm still matches a set with one image. How the command line words its refusal when no combination matches still has to be checked.

@@ -158,6 +158,25 @@
 		OwningDataList list;
 		for (Kind kind : kinds)
 			list.add(placeholder(kind));
+		return list;
+	};
+	return accepted;
+}
+
+// The same combination for an algorithm that compares several X-ray views: its first input, which
+// must be of the kind XRay, is taken only with two images or more. The kind itself does not ask
+// for that, as one view is enough to project onto.
+AlgorithmFactory::AcceptedInputs needingTwoViews(AlgorithmFactory::AcceptedInputs accepted)
+{
+	accepted.inputs.front().takes = [](const Data& data) {
+		const auto* views = dynamic_cast<const SharedImageSet*>(&data);
+		return views && views->size() >= 2;
+	};
+	// The X-ray placeholder holds one image; a second one makes the example pass the test above.
+	accepted.example = [example = std::move(accepted.example)] {
+		OwningDataList list = example();
+		if (auto* views = dynamic_cast<SharedImageSet*>(list[0]))
+			views->add(std::make_shared<SharedImage>(ImageDescriptor(PixelFloat, 2, 2)));
 		return list;
 	};
 	return accepted;
@@ -231,9 +250,11 @@
 	describeInputs("AnatomyPluginCompareASCAlgorithm", {accepts({{Collection, ""}, {Collection, ""}})});
 	describeInputs("AnatomyPluginClearASCAlgorithm", {accepts({{Collection, ""}})});
 	// The optional third input must pass the shape model test, but the focus argument is left off,
-	// so no focus candidates are offered for it.
+	// so no focus candidates are offered for it. The registration refuses a single view, whether or
+	// not a shape model is given, so both alternatives ask for two.
 	describeInputs("AnatomyPluginASC2D3DRegistration",
-		{accepts({{XRay, "views"}, {Collection, "to fit"}}), accepts({{XRay, "views"}, {Collection, "to fit"}, {ShapeModel, ""}})});
+		{needingTwoViews(accepts({{XRay, "two or more views"}, {Collection, "to fit"}})),
+			needingTwoViews(accepts({{XRay, "two or more views"}, {Collection, "to fit"}, {ShapeModel, ""}}))});
 }
 
 AnatomyPluginFactory::~AnatomyPluginFactory() = default;
